The series methods bench times the spline, the bootstrap replicate and armod, but not the steps that run around them. A slowdown in stabit, mesetup or adred goes unnoticed, and the replicate's timing mixes its random draws with the work that follows them. Please add timings for stabit at 200 and 2000 values, for mesetup and for the replicate computed from ready-made uniforms at 200, 500 and 2000 values, and for adred at 500 values. A stabit run that yields no stabilised series must be reported as an error, not as a time. The existing timings stay as they are.

The opening comment states what the bench covers: the spline and the bootstrap replicate at 200 and 2000 values, and armod on a 500-value series, with a tridiagonal solve and a std::sort as references. The methods headers declare more work than that. stabit runs a spline inside itself, mesetup prepares a series before the first replicate, and adred undoes albino. None of these has a figure of its own, so a change that makes one of them slower leaves the output of the bench as it is.

The replicate has a second problem. According to its header, vevozi advances the random state by n draws and then does what replicate_from_uniforms does. One figure for vevozi therefore contains two costs that have little in common: a generator that is strictly linear in n, and the quantile and ordering work. If that figure goes up, the bench cannot say which half is responsible. Timing replicate_from_uniforms at the same three lengths settles it, because the difference between the two figures is roughly the cost of the draws.

I considered timing the generator by itself instead. That isolates the simpler half and leaves the interesting half to be found by subtraction, so I prefer to time the second half directly. It is a public function with its own BootstrapWork argument, which means the bench needs nothing new from the library.

The trap with replicate_from_uniforms is its input. If every iteration passes the same 200 uniforms, any data-dependent branches inside see the same pattern each time, and a modern branch predictor may learn it. The result would look faster than a real replicate, and the subtraction above would then overstate the draws. Redrawing between iterations with the timer paused is the obvious cure, but pausing and resuming costs a noticeable amount next to a short replicate of 200 values.

So I draw 16 sets before the loop and rotate through them. At n = 200 the pool holds 3200 values: the first iteration reads positions 0 to 199, the second 200 to 399, the sixteenth 3000 to 3199, and the seventeenth starts again at 0. At n = 2000 the pool holds 32000 floats, or 128000 bytes, but one replicate reads only 8000 of those bytes, and in sequence, so the larger pool should not distort the figure much. Taking the slice needs std::span, so I include <span> explicitly instead of relying on the methods headers to bring it in.

stabit replaces its input, so each iteration has to start from a fresh copy of the series. Otherwise the second iteration would stabilise a series that is already stabilised, and the bench would drift away from the case it claims to measure. The copy of n floats falls inside the timed part, but it is small beside a band solve in double precision. adred is treated in the same way.

stabit can also give up. It returns a position when the spline of the absolute deviations is not positive there, or stabit_no_spread when there is no spread, and it may leave the series half transformed. An early return would show up as an excellent time. I therefore check the result: anything other than 0 calls SkipWithError and leaves the loop, so the run is reported as an error. The period is 100 years, not something short, because a stiff curve through absolute deviations stays near their average and is unlikely to dip to zero. With a sample depth of 10 everywhere, every value meets the threshold of 4 that the header describes, so the target comes from the whole series.

For mesetup the loop is plain. It takes the series as const and overwrites the setup and the scratch, so nothing has to be restored between iterations. After the first iteration the vectors have presumably reached their size, so the figure describes the reused storage that the header promises. Since the routine sorts, I expect its cost per value to rise slowly with n, and the comment should not claim that it is flat.

For adred I use two fixed coefficients, 0.5 and 0.2, and two zero start values. Taking the coefficients from armod would be closer to a real run, but the order would then depend on the AICc choice, which could even be 0, and the amount of work per value would change with it. With n = 500 the work vector needs 502 values, which n + phi.size() gives. The input is the residual series that albino produces once, before the timing starts. Reddening in place without a copy would also be unsafe: the coefficients sum to 0.7, so a constant level could grow by a factor of about 3.3 per pass and overflow a float in under a hundred passes.

The limits need a check at the longest length. stabit gets 2100 as its limit and the bootstrap calls get a dimension of 2101, both above 2000, so no routine stops the program. The opening comment has to grow too, since it lists what is timed. I add which established figure each new one is read against, and I leave its statement about cost per value alone.

No unit test fits here, because a bench asserts nothing about results. What is worth checking is one short run of everything: the two stabit lengths must finish without an error, and the figure for replicate_from_uniforms should come out below the one for vevozi at each of 200, 500 and 2000 values. If it does not, the pool of uniforms is the first thing I would look at.

@@ -2,11 +2,15 @@
 // should cost the same per value at n = 200 and n = 2000; armod on the
 // 500-value series of a long chronology. Each is set beside a plain
 // reference: a tridiagonal solve of the same length (Thomas algorithm) for
-// the spline, a std::sort of n values for the replicate.
+// the spline, a std::sort of n values for the replicate. The steps around
+// them are read against these: stabit against the spline, mesetup and
+// replicate_from_uniforms (the replicate without its draws) against vevozi,
+// adred against armod.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "methods/autoregressive.hpp"
@@ -41,6 +45,26 @@
 }
 BENCHMARK(BM_spline)->Arg(200)->Arg(2000);
 
+// A stiff spline (period 100) keeps the curve of the absolute deviations
+// positive; a run that gives up early is an error, not a fast time.
+void BM_stabit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> x = series(n);
+  std::vector<float> copy(n), curve(n);
+  const std::vector<int> depth(n, 10);
+  SplineWork work;
+  for (auto _ : state) {
+    std::copy(x.begin(), x.end(), copy.begin());
+    if (stabit(copy, curve, depth, 100, 2100, work) != 0) {
+      state.SkipWithError("stabit gave no stabilised series");
+      break;
+    }
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_stabit)->Arg(200)->Arg(2000);
+
 void BM_thomas_reference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> y = series(n);
@@ -60,6 +84,19 @@
 }
 BENCHMARK(BM_thomas_reference)->Arg(200)->Arg(2000);
 
+void BM_mesetup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> x = series(n);
+  bootstrap_setup setup;
+  BootstrapWork work;
+  for (auto _ : state) {
+    mesetup(x, 2101, setup, work);
+    benchmark::DoNotOptimize(setup.desired_means.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_mesetup)->Arg(200)->Arg(500)->Arg(2000);
+
 void BM_vevozi(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> x = series(n), replicate(n);
@@ -74,6 +111,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_vevozi)->Arg(200)->Arg(500)->Arg(2000);
+
+// The replicate without its draws. The sets of uniforms take turns, so that
+// the branch predictor does not learn a single one by heart.
+void BM_replicate_from_uniforms(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int sets = 16;
+  std::vector<float> x = series(n), replicate(n), uniforms(sets * n);
+  bootstrap_setup setup;
+  BootstrapWork work;
+  mesetup(x, 2101, setup, work);
+  RandomSeeds seeds;
+  for (float& v : uniforms) v = random(seeds);
+  int set = 0;
+  for (auto _ : state) {
+    const auto draws = std::span<const float>(uniforms).subspan(set * n, n);
+    replicate_from_uniforms(setup, 2101, draws, replicate, work);
+    benchmark::DoNotOptimize(replicate.data());
+    set = (set + 1) % sets;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_replicate_from_uniforms)->Arg(200)->Arg(500)->Arg(2000);
 
 void BM_sort_reference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -103,4 +162,19 @@
 }
 BENCHMARK(BM_armod)->Arg(500);
 
+// Reddening at a fixed order of 2, from the residuals that albino leaves.
+void BM_adred(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> phi = {0.5f, 0.2f}, start = {0.0f, 0.0f};
+  std::vector<float> white = series(n), copy(n), work(n + phi.size());
+  albino(white, work, phi);
+  for (auto _ : state) {
+    std::copy(white.begin(), white.end(), copy.begin());
+    adred(copy, work, phi, start);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_adred)->Arg(500);
+
 }  // namespace
